Passing a reference measurement to imu-multipoint takes one option per axis, so a phase needs three options and a full set of accelerometer and gyroscope references needs eighteen. If one of them is left out, the run goes ahead without saying so.

Please let the three values of a phase be given in one option, `--a+x-ref X,Y,Z`, and likewise for a+y, a+z, g+x, g+y and g+z. A value that is not exactly three numbers should be refused with a message naming the phase. The single-axis options must keep working, alone or mixed with the new ones, and the help should describe the new form.

The reference measurements reach the calibrator through eighteen long options, numbered 261 to 278. The `reference` lambda in `ParseArgs` handles each of them alone: it parses one double and stores it in one element of `accel_ref` or `gyro_ref`. A reference for one phase is a vector with an x, a y and a z value, yet the command line has no way to express it as one thing.

The length of the command line is only part of the problem. Each option succeeds independently, so these lines have no point at which a phase is known to be complete. If somebody gives `--a+y-refx` and `--a+y-refy` but forgets `--a+y-refz`, the third element simply keeps the value it had, which is zero in a freshly constructed `Matrix3by3`. A zero is a plausible reference value, so the mistake probably surfaces only as a poor calibration, if it is noticed at all.

An option that takes the whole vector solves both parts, because it can insist on three values. I name the options after the existing ones without the final axis letter: `--a+x-ref` to `--g+z-ref`, each followed by `X,Y,Z`. The phase prefix is already familiar from the single options, and the order x, y, z follows the order of their numbers.

I consider one option per matrix, with nine values, and decide against it. The matrix stores the measured axis as the row and the phase axis as the column, so a flat list of nine numbers invites the user to type it transposed, and nothing could detect that. With one option per phase, the user never has to know the storage order, and the phase is spelled out next to its values.

The names need a check against `getopt_long`, which accepts unambiguous abbreviations of long options. Today `--a+x-ref` is a prefix of `--a+x-refx`, `--a+x-refy` and `--a+x-refz`, which have different numbers, so it is ambiguous and is rejected. Once it exists as an exact name, the exact match wins. Shorter prefixes such as `--a+x` are ambiguous now and remain so. No command line that is accepted today therefore changes its meaning.

The position arithmetic deserves care, because it is the one thing both forms must agree on. The expression `(index % 3) * 3 + index / 3` currently sits inside the `reference` lambda. Writing a second version for whole vectors would risk the two drifting apart, so I move it into a small function, `ReferenceElement`, together with the comment that works through `g+y-refz`. Both lambdas then call it, and the single options keep exactly the positions they have.

Take a gyroscope reference for the y phase with the values 0.1, 6.28 and 0.2. Under the present lines it takes `--g+y-refx 0.1 --g+y-refy 6.28 --g+y-refz 0.2`. These are options 273, 274 and 275, so the indices are 3, 4 and 5, and the values land in elements 1, 4 and 7 of `gyro_ref`. That is the middle column of the matrix, as the row-by-row layout requires.

Under the new lines `--g+y-ref 0.1,6.28,0.2` arrives as option 285. Subtracting 284 gives column 1, and the loop over the axes asks `ReferenceElement` for the indices 3, 4 and 5. The result is again elements 1, 4 and 7 with the same three values. Because the destination is the same, the two forms can be mixed, and whichever option is processed later wins: adding `--g+y-refz 0.3` afterwards replaces only element 7.

Splitting the text needs to be strict. `std::getline` on a string stream would be the short way, but it does not report the empty field after a trailing comma, so `1,2,3,` would pass as three values. I search for the commas with `find` instead, which makes that last field an empty string that can be refused. The explicit test for an empty part also means I do not depend on how `parseDouble` treats empty text.

The other malformed inputs follow from the same loop. `1,2` ends with a count of 2 and is refused after the loop. `1,2,3,4` reaches a fourth part when `count` already equals the array size, and that test comes before `parseDouble`, so nothing is written beyond the array. `1,x,3` fails in `parseDouble`, which is strict about leftover characters. The parsed numbers go into a local array first, so a refused value leaves the matrix untouched.

For the error I do not reuse "Limits must be positive numbers", the text of the single options. It describes limits, while a reference may well be negative, and it does not say which option is at fault. With six similar options the useful message names the phase and repeats the value, so `--a+y-ref 1,2` gives "Invalid reference for phase a+y: '1,2' is not three numbers X,Y,Z". I leave the old text of the single options alone, since changing it is not part of this request. The new message goes through `UsageError`, so a bad vector ends the option walk with the same kind of failure as a bad single value.

In the option table, the new entries need numbers outside those in use. The last one taken is 280, so 281 to 283 serve the accelerometer and 284 to 286 the gyroscope, with an end marker at 287 for the range check. The existing checks stop below `kGyroRefFirst` and `kUseGyroRate`, so they cannot catch the new numbers. The comment above the table says the reference numbers must stay consecutive, and that now holds for four separate groups, so it has to say so.

All of this fits into members that already exist. `accel_ref` and `gyro_ref` are filled as before, so the class declaration does not change, and the code that consumes the matrices receives the same kind of data. The help text needs a paragraph next to the single reference options, covering the order of the values, the equivalence to the three single options and the rule for repeated values.

A test should pin down the equivalence first: for each of the six phases, the vector option and its three single options must produce the same calibration from the same samples, with three different values so that a transposed position shows up. It should also give a vector followed by a single option for one axis, and the reverse order. For refusal, `1,2`, `1,2,3,4`, `1,,3`, `1,2,3,` and `1,x,3` should each make `Run` return -22, while a vector with negative numbers such as `-9.8,0.1,0` must be accepted.

@@ -66,6 +66,13 @@
     "  --g+z-refy  X\n"
     "  --g+z-refz  X\n"
     "\n"
+    "  --a+x-ref  X,Y,Z   These options give the three reference values of one phase\n"
+    "  --a+y-ref  X,Y,Z   at once, as numbers separated by commas, in the order x, y,\n"
+    "  --a+z-ref  X,Y,Z   z. \"--a+x-ref 1,2,3\" means the same as \"--a+x-refx 1\",\n"
+    "  --g+x-ref  X,Y,Z   \"--a+x-refy 2\" and \"--a+x-refz 3\" together. If a value is\n"
+    "  --g+y-ref  X,Y,Z   given more than once, the last one on the command line is\n"
+    "  --g+z-ref  X,Y,Z   used.\n"
+    "\n"
     "  --use-gyro-rate    If this argument is provided, the program will assume\n"
     "                     gyro input reference matrix is representing the steady\n"
     "                     rotation rates rather than integrated rotation angles.\n"
@@ -101,11 +108,18 @@
   kGyroRefFirst = 270,   // 270-278: g+x-refx ... g+z-refz
   kUseGyroRate = 279,
   kGyroConstRateWindow = 280,
+  kAccelRefVectorFirst = 281,  // 281-283: a+x-ref, a+y-ref, a+z-ref
+  kGyroRefVectorFirst = 284,   // 284-286: g+x-ref, g+y-ref, g+z-ref
+  kRefVectorEnd = 287,         // one past the last of them
 };
 
-// The numbers of the reference options must stay consecutive and in this order, because ParseArgs
-// turns them into a matrix position by arithmetic. The entry of zeros ends the table for getopt.
+// The numbers of the reference options must stay consecutive and in this order within each of their
+// groups (261-269, 270-278, 281-283 and 284-286), because ParseArgs turns them into a matrix
+// position by arithmetic. The entry of zeros ends the table for getopt.
 const option kLongOptions[] = {
+    {"a+x-ref", required_argument, nullptr, 281},
+    {"a+y-ref", required_argument, nullptr, 282},
+    {"a+z-ref", required_argument, nullptr, 283},
     {"a+x-refx", required_argument, nullptr, 261},
     {"a+x-refy", required_argument, nullptr, 262},
     {"a+x-refz", required_argument, nullptr, 263},
@@ -119,6 +133,9 @@
     {"accel-scale", required_argument, nullptr, kAccelScale},
     {"accel-stdev", required_argument, nullptr, kAccelStdev},
     {"clear", no_argument, nullptr, 'c'},
+    {"g+x-ref", required_argument, nullptr, 284},
+    {"g+y-ref", required_argument, nullptr, 285},
+    {"g+z-ref", required_argument, nullptr, 286},
     {"g+x-refx", required_argument, nullptr, 270},
     {"g+x-refy", required_argument, nullptr, 271},
     {"g+x-refz", required_argument, nullptr, 272},
@@ -163,6 +180,33 @@
   return out.str();
 }
 
+// The matrix element of a single reference option: row = measured axis, column = phase axis. The
+// index counts the options from the first of their group. "g+y-refz" is 275 - 270 = 5, so the row
+// is 5 % 3 = 2 (z), the column 5 / 3 = 1 (y) and the element 2 * 3 + 1 = 7.
+size_t ReferenceElement(int index) { return static_cast<size_t>((index % 3) * 3 + index / 3); }
+
+// Splits "X,Y,Z" into its numbers. False when there are more or fewer than three, or when one of
+// them is empty or malformed; *out is then left as it was.
+bool ParseReferenceVector(const std::string& text, std::array<double, 3>* out) {
+  std::array<double, 3> parsed{};
+  size_t count = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the part runs to the end of the text. After a trailing comma it is
+    // empty, so "1,2,3," is refused.
+    const std::string part = text.substr(begin, comma - begin);
+    if (count == parsed.size() || part.empty()) return false;
+    if (parseDouble(part.c_str(), &parsed[count]) != 0) return false;
+    ++count;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  if (count != parsed.size()) return false;
+  *out = parsed;
+  return true;
+}
+
 }  // namespace
 
 // An empty vector yields the bare marker, without the prefix.
@@ -233,13 +277,24 @@
     if (parseFloat(value, out) != 0) return UsageError("Limits must be positive numbers");
     return 0;
   };
-  // Options 261-278: row = measured axis, column = phase axis.
+  // Options 261-278: one element each.
   auto reference = [this](const char* value, Matrix3by3<double>* ref, int index) {
-    // The index counts the options from the first of its group. "g+y-refz" is 275 - 270 = 5, so
-    // the row is 5 % 3 = 2 (z), the column 5 / 3 = 1 (y) and the element 2 * 3 + 1 = 7.
     double v = 0;
     if (parseDouble(value, &v) != 0) return UsageError("Limits must be positive numbers");
-    (*ref)[static_cast<size_t>((index % 3) * 3 + index / 3)] = v;
+    (*ref)[ReferenceElement(index)] = v;
+    return 0;
+  };
+  // Options 281-286: the three elements of one phase, which form a column. The kind is the first
+  // letter of the phase, 'a' or 'g'.
+  auto reference_vector = [this](const char* value, Matrix3by3<double>* ref, char kind, int column) {
+    std::array<double, 3> v{};
+    if (!ParseReferenceVector(value, &v)) {
+      const std::string name = {kind, '+', static_cast<char>('x' + column)};
+      return UsageError(
+          ("Invalid reference for phase " + name + ": '" + value + "' is not three numbers X,Y,Z").c_str());
+    }
+    // The same elements as the three single options of the phase, so the two forms can be mixed.
+    for (int axis = 0; axis < 3; ++axis) (*ref)[ReferenceElement(column * 3 + axis)] = v[static_cast<size_t>(axis)];
     return 0;
   };
   int rc = ParseOptions(arguments, "cg:hp:t:", kLongOptions, [&](int option, const char* value) {
@@ -269,6 +324,11 @@
           return reference(value, &accel_ref, option - kAccelRefFirst);
         if (option >= kGyroRefFirst && option < kUseGyroRate)
           return reference(value, &gyro_ref, option - kGyroRefFirst);
+        // The options for a whole phase are split the same way, each into a column from 0 to 2.
+        if (option >= kAccelRefVectorFirst && option < kGyroRefVectorFirst)
+          return reference_vector(value, &accel_ref, 'a', option - kAccelRefVectorFirst);
+        if (option >= kGyroRefVectorFirst && option < kRefVectorEnd)
+          return reference_vector(value, &gyro_ref, 'g', option - kGyroRefVectorFirst);
         return 0;
     }
   });
